Several of the editor routine tests stop a run at a site and check registers there, but they do not establish that the run came to that site. A run that goes straight to its return also counts as caught, and a few stopped runs are not checked at all, so a missed site shows up as a puzzling register mismatch or can pass unnoticed. We want each run stopped at a single site to fail clearly when it ends anywhere else. The existing checks on stack balance and kept registers must stay as strict as they are.

These tests enter an editor routine in two ways. A stopped run halts at a named site so that the registers and stack can be compared there, and a complete run goes to the return so that the result, the stack balance and the callee-saved registers can be compared. Both go through `Enter`, which takes an entry address, registers, arguments and an optional list of stops.

The root of the problem is that `Enter` always appends `kReturn` to the stops it is given. The `caught` flag of an `Exit` therefore means that the run reached one of the stops, and the return is always one of them. `ASSERT_TRUE(atSite.caught)` after a stopped run reads as if it proved the stop, but it only proves that the run did not fault.

The present lines are uneven about this. The data handler test compares `atSite.where` with `c.site` as well. The AI data test, the book save test, the book copy test and the skill record test assert only `caught`. The `goOn` run of the book copy, and the `atBytes` and `atCheck` runs of the loaded book, assert nothing about the stop before they compare registers.

In most of these places a missed site would still fail somewhere, because ESI is entered as 0xB4 and would not equal the source book or the loaded book once the routine has returned. The failure would then speak of a wrong register when the real fault is a wrong path. The `atCheck` run is weaker still, because its one comparison is on EAX. A routine that returned with the book in EAX would satisfy it without ever coming to `TESObjectBOOK_CheckSkill`.

A small example shows the gap. I take the AI form's training skill getter on a zeroed object and ask it to stop at the entry of the book's getter, which it has no reason to visit. The run ends at `kReturn`, 0x402000, with 12 in EAX, because byte 0 reads as 12. With the present pattern, `caught` is true and the assertion passes. With the new `RunTo`, `where` is 0x402000 and not the requested address, so the result is a failure whose text says that the run returned without reaching the site.

One fix would be to add a `where` comparison beside each `caught` assertion. That is the smallest change, but it leaves the same two-part condition to be remembered in every new test, and this file already shows how easily half of it is forgotten. Changing what `Enter` stops at is not an option either. It belongs to the shared fixture, and without the return among the stops a complete run would never be caught.

So I put the rule into the `EditorRoutines` fixture. `RunTo` takes a call, one site and an `Exit` to fill, and it succeeds only when the run was caught at that site. `RunThrough` runs the same call to its return. Both return an `AssertionResult`, so a test writes `ASSERT_TRUE(RunTo(...))` and stops at once on failure, as it does today. A void helper with assertions inside would only leave the helper itself, and the test would go on to read a recorded stack that may be empty after a fault.

The second awkwardness is that a stopped run and its complete run repeat the entry address, registers and arguments. A stopped run says something about the complete one only if both start alike. I describe the call once in a `Routine` value, built by `On` with the object in ECX and the same markers as today, 0xB2 to 0xB5, in EBX, EBP, ESI and EDI. The two runs can then no longer drift apart.

`RunThrough` also takes over the checks that follow most complete runs. It expects ESP to have moved by 4 for the return address plus 4 for each argument. That gives 4 for a getter without arguments and 8 for a setter with one, such as the setter given 0xFFFFFFFF, and these are the numbers the present lines state by hand. `ExpectKept` still compares the callee-saved registers. Both remain non-fatal, so a test goes on to its own comparisons. Because those failures are now reported from inside the helper, it adds a trace with the routine's entry address.

The skill byte test needs one small accommodation. It enters with 0xA1 in EAX, while `On` leaves EAX at 0. I set EAX to 0xA1 on both calls, because no getter case expects that value and a getter that left EAX alone must not pass.

The complete save of the skill record is the one complete run in the converted tests where I keep a direct `Enter`. The present lines check that it was caught and that the registers are kept, but they say nothing about its stack balance. `RunThrough` would add that expectation. It would probably hold, since the return address is on top at `TESSkill_SaveEnd`, but it still has to be checked and it is not what this work is about. The stopped run before it does use `RunTo`.

`AddForm` also keeps a direct `Enter` for its first run, because that run is given two stops on purpose and then compares `where` with the expected branch. `RunTo` accepts one site, and stretching it to several would blur what success means. Only the description of the call and the complete run change there, and the comparison of AL and the count of recorded calls stay.

The resets between runs have to stay where they are. The book copy sets its flags and skill back after the stopped runs, the book save calls `BeginSave` again, and the skill record is set a second time before the full read. None of that belongs in the helpers, because each reset depends on what that routine may already have done by its site.

The helper's failure path needs its own test, since the other tests exercise `RunTo` only when it succeeds. I run each of the two getters with the other getter's entry as its site and pin down four things: the run was caught, it was caught at the return, `RunTo` reports failure, and the text names the reason. The same call then goes through `RunThrough` and answers 12, which shows that the getter itself is in order and that only the stop was missed.

@@ -13,11 +13,57 @@
 namespace Layout = HostSim::Editor::Layout;
 namespace Forms = HostSim::Editor::Forms;
 namespace Records = HostSim::Editor::Records;
+using HostSim::Harness::Exit;
 using HostSim::Harness::Registers;
 
-// Adds nothing to EditorSim, whose SetUp clears the recorded calls and whose TearDown fails the
-// test if the game data reported any problem.
-class EditorRoutines : public EditorSim {};
+// One call of an editor routine: the address it is entered at, and the registers and the stack
+// arguments it is entered with. A test that stops a call at a site and then runs it to its end
+// describes the call once, so both runs start alike.
+struct Routine {
+    uint32_t entry;
+    Registers regs;
+    std::vector<uint32_t> args;
+};
+
+// Runs such calls for the tests. EditorSim's SetUp clears the recorded calls, and its TearDown
+// fails the test if the game data reported any problem.
+class EditorRoutines : public EditorSim {
+protected:
+    // A call on `object`, which ECX holds. Marker values sit in the registers that ExpectKept
+    // compares, so a routine that overwrote a callee-saved register is caught by RunThrough.
+    static Routine On(const void* object, uint32_t entry, const std::vector<uint32_t>& args = {}) {
+        return {entry, {0, Word(object), 0, 0xB2, 0xB3, 0xB4, 0xB5}, args};
+    }
+
+    // Runs the call up to `site` and succeeds only if it stopped there. Enter stops at the return
+    // address as well, so `caught` alone is also true of a run that never came to the site.
+    static ::testing::AssertionResult RunTo(const Routine& routine, uint32_t site, Exit& exit) {
+        exit = Enter(routine.entry, routine.regs, routine.args, {site});
+        if (!exit.caught) {
+            return ::testing::AssertionFailure(::testing::Message() << "the run faulted before the site 0x" << std::hex
+                                                                    << site << ": " << exit.Describe());
+        }
+        if (exit.where != site) {
+            return ::testing::AssertionFailure(::testing::Message() << "the run returned without reaching the site 0x"
+                                                                    << std::hex << site << ": " << exit.Describe());
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the call to its return and succeeds only if it came there. On the way out the routine
+    // must have removed the return address and its own arguments, and kept the callee-saved
+    // registers; those checks are not fatal, so the test goes on to its own.
+    static ::testing::AssertionResult RunThrough(const Routine& routine, Exit& exit) {
+        // The checks below fail on lines of this helper, so the trace says which routine it was.
+        SCOPED_TRACE(::testing::Message() << "the routine at 0x" << std::hex << routine.entry);
+        exit = Enter(routine.entry, routine.regs, routine.args);
+        if (!exit.caught) return ::testing::AssertionFailure() << exit.Describe();
+        EXPECT_EQ(exit.EspDelta(), static_cast<int32_t>(4 + 4 * routine.args.size()))
+            << "removes the return address and its arguments";
+        ExpectKept(exit, routine.regs);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A skill byte's getter and setter: the AI form's at +0x0C, the book's at +0xDD.
 struct SkillByte {
@@ -54,35 +100,58 @@
     // These are the inverse of the gets: 12 stores 0 and 32 stores 20, while 11 and 33 are stored
     // as they are. 0xFFFFFFFF shows that only the low byte is kept.
     const Set sets[] = {{12, 0}, {32, 20}, {11, 11}, {33, 33}, {0x61, 0x61}, {0xFFFFFFFF, 0xFF}};
-    // Marker values sit in the registers that ExpectKept compares, so a routine that overwrote a
-    // callee-saved register would be caught.
-    const Registers kept{0xA1, 0, 0, 0xB2, 0xB3, 0xB4, 0xB5};
+    // EAX is entered with a value that no get expects, so a getter that left it alone cannot pass.
+    const uint32_t eaxBefore = 0xA1;
     for (const SkillByte& skillByte : kSkillBytes) {
         SCOPED_TRACE(skillByte.owner);
         uint8_t object[0x100] = {};
-        Registers regs = kept;
-        regs.ecx = Word(object);
+        // The getter takes no stack argument.
+        Routine getter = On(object, skillByte.getter);
+        getter.regs.eax = eaxBefore;
         for (const Get& get : gets) {
             object[skillByte.offset] = get.byte;
-            HostSim::Harness::Exit exit = Enter(skillByte.getter, regs, {});
-            ASSERT_TRUE(exit.caught) << exit.Describe();
+            Exit exit;
+            ASSERT_TRUE(RunThrough(getter, exit)) << int(get.byte);
             EXPECT_EQ(exit.regs.eax, get.answer) << int(get.byte);
-            // A delta of 4 is only the return address, so the getter takes no stack argument.
-            EXPECT_EQ(exit.EspDelta(), 4);
-            ExpectKept(exit, regs);
         }
         for (const Set& set : sets) {
             // Each set starts from 0x33, a byte that no case expects, so a setter that wrote
             // nothing cannot pass.
             object[skillByte.offset] = 0x33;
-            HostSim::Harness::Exit exit = Enter(skillByte.setter, regs, {set.value});
-            ASSERT_TRUE(exit.caught) << exit.Describe();
+            // The setter takes the value as its one argument and clears it itself.
+            Routine setter = On(object, skillByte.setter, {set.value});
+            setter.regs.eax = eaxBefore;
+            Exit exit;
+            ASSERT_TRUE(RunThrough(setter, exit)) << set.value;
             EXPECT_EQ(object[skillByte.offset], set.byte) << set.value;
-            // A delta of 8 is the return address plus the one argument, so the setter clears its
-            // own argument.
-            EXPECT_EQ(exit.EspDelta(), 8) << "removes its argument";
-            ExpectKept(exit, regs);
         }
+    }
+}
+
+// RunTo must not take a return for a stop. Each of the two getters is asked to stop at the other
+// one's entry, which lies off its path.
+TEST_F(EditorRoutines, ARunThatReturnsWithoutReachingItsSiteIsReported) {
+    struct Case {
+        const SkillByte& run;
+        const SkillByte& elsewhere;
+    };
+    const Case cases[] = {{kSkillBytes[0], kSkillBytes[1]}, {kSkillBytes[1], kSkillBytes[0]}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.run.owner);
+        uint8_t object[0x100] = {};
+        const Routine getter = On(object, c.run.getter);
+        Exit missed;
+        const ::testing::AssertionResult reached = RunTo(getter, c.elsewhere.getter, missed);
+        // The run itself was caught, but at its return.
+        EXPECT_TRUE(missed.caught) << missed.Describe();
+        EXPECT_EQ(missed.where, kReturn);
+        EXPECT_FALSE(reached);
+        EXPECT_NE(std::string(reached.message()).find("returned without reaching the site"), std::string::npos)
+            << reached.message();
+        // The same call is in order when it is run to its end: byte 0 reads as 12.
+        Exit end;
+        ASSERT_TRUE(RunThrough(getter, end));
+        EXPECT_EQ(end.regs.eax, 12u);
     }
 }
 
@@ -106,10 +175,10 @@
         SCOPED_TRACE(int(c.type));
         Layout::Form form{};
         form.type = c.type;
-        const Registers regs{0, Word(&handler), 0, 0xB2, 0xB3, 0xB4, 0xB5};
+        const Routine addForm = On(&handler, 0x481C00, {Word(&form)});
         // Passing both branch targets as stops makes the run halt at whichever one is taken, so
-        // the test sees which it was.
-        HostSim::Harness::Exit atCase = Enter(0x481C00, regs, {Word(&form)}, {0x481C50, EditorHost::AddFormDefault});
+        // the test sees which it was. RunTo takes a single site, so this run is entered directly.
+        Exit atCase = Enter(addForm.entry, addForm.regs, addForm.args, {0x481C50, EditorHost::AddFormDefault});
         ASSERT_TRUE(atCase.caught) << atCase.Describe();
         EXPECT_EQ(atCase.where, c.reached);
         EXPECT_EQ(atCase.regs.esi, Word(&form)) << "the form in ESI";
@@ -117,12 +186,10 @@
         // The calls are cleared between the two runs, so CallsOf counts only the calls of the full
         // run.
         HostSim::GameData::ClearCalls();
-        HostSim::Harness::Exit end = Enter(0x481C00, regs, {Word(&form)});
-        ASSERT_TRUE(end.caught) << end.Describe();
+        Exit end;
+        ASSERT_TRUE(RunThrough(addForm, end));
         // Only AL is compared, since the result is read as a byte.
         EXPECT_EQ(end.regs.eax & 0xFF, 1u);
-        EXPECT_EQ(end.EspDelta(), 8);
-        ExpectKept(end, regs);
         EXPECT_EQ(CallsOf(c.recorded), 1u);
     }
 }
@@ -131,7 +198,6 @@
 // run to its return to count the one recorded call.
 TEST_F(EditorRoutines, TheDataHandlerIsClearedAndLinkedWithItsRegistersAtTheSites) {
     auto& handler = Forms::Handler();
-    const Registers regs{0, Word(&handler), 0, 0xB2, 0xB3, 0xB4, 0xB5};
     struct Case {
         uint32_t entry, site;
         // This pointer-to-member picks the register to read at the site: EBX for the clearing and
@@ -143,14 +209,13 @@
                           {0x485660, EditorHost::DataHandlerLinked, &Registers::esi, "DataHandler::Linked"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.recorded);
-        HostSim::Harness::Exit atSite = Enter(c.entry, regs, {}, {c.site});
-        ASSERT_TRUE(atSite.caught && atSite.where == c.site) << atSite.Describe();
+        const Routine routine = On(&handler, c.entry);
+        Exit atSite;
+        ASSERT_TRUE(RunTo(routine, c.site, atSite));
         EXPECT_EQ(atSite.regs.*c.holdsHandler, Word(&handler));
         HostSim::GameData::ClearCalls();
-        HostSim::Harness::Exit end = Enter(c.entry, regs, {});
-        ASSERT_TRUE(end.caught) << end.Describe();
-        EXPECT_EQ(end.EspDelta(), 4);
-        ExpectKept(end, regs);
+        Exit end;
+        ASSERT_TRUE(RunThrough(routine, end));
         EXPECT_EQ(CallsOf(c.recorded), 1u);
     }
     // The linking's pushed text reached the call after the site.
@@ -205,16 +270,14 @@
 TEST_F(EditorRoutines, TheAIDataIsWrittenThroughTheCallAtItsSite) {
     Layout::NPC* npc = Forms::NewNPC("Oblivion.esm", 0xB51, "Trainer", 4, 60);
     Records::BeginSave();
-    const Registers regs{0, Word(&npc->ai), 0, 0xB2, 0xB3, 0xB4, 0xB5};
-    HostSim::Harness::Exit atSite = Enter(0x48CA5E, regs, {}, {EditorHost::TESAIForm_SaveData});
-    ASSERT_TRUE(atSite.caught) << atSite.Describe();
+    const Routine save = On(&npc->ai, 0x48CA5E);
+    Exit atSite;
+    ASSERT_TRUE(RunTo(save, EditorHost::TESAIForm_SaveData, atSite));
     EXPECT_EQ(atSite.regs.ecx, Word(&npc->ai)) << "the AI form in ECX";
     EXPECT_EQ(std::vector<uint32_t>(atSite.stack.begin(), atSite.stack.begin() + 3),
               (std::vector<uint32_t>{Records::Chunk("AIDT"), Word(&npc->ai) + 4, 12}));
-    HostSim::Harness::Exit end = Enter(0x48CA5E, regs, {});
-    ASSERT_TRUE(end.caught) << end.Describe();
-    EXPECT_EQ(end.EspDelta(), 4);
-    ExpectKept(end, regs);
+    Exit end;
+    ASSERT_TRUE(RunThrough(save, end));
     ASSERT_EQ(Records::Saved().size(), 1u);
     EXPECT_EQ(Records::Saved()[0].type, Records::Chunk("AIDT"));
     const auto* bytes = reinterpret_cast<const uint8_t*>(&npc->ai) + 4;
@@ -228,44 +291,42 @@
     Layout::Book* source = Forms::NewBook("Oblivion.esm", 0xA50, "Source", 0x61);
     Layout::Book* copy = Forms::NewBook("Oblivion.esm", 0xA51, "Copy", 3);
     source->bookFlags = 0x44;
-    const Registers regs{0, Word(copy), 0, 0xB2, 0xB3, 0xB4, 0xB5};
+    const Routine copying = On(copy, 0x517096, {Word(source)});
     // The first stop is at the copy call, and the second is after it, to show that ESI and EDI
     // still hold source and copy once the call returns.
-    HostSim::Harness::Exit atSite = Enter(0x517096, regs, {Word(source)}, {EditorHost::TESObjectBOOK_Copy});
-    ASSERT_TRUE(atSite.caught) << atSite.Describe();
+    Exit atSite;
+    ASSERT_TRUE(RunTo(copying, EditorHost::TESObjectBOOK_Copy, atSite));
     EXPECT_EQ(atSite.regs.esi, Word(source));
     EXPECT_EQ(atSite.regs.edi, Word(copy));
-    HostSim::Harness::Exit goOn = Enter(0x517096, regs, {Word(source)}, {EditorHost::TESObjectBOOK_CopyGoOn});
+    Exit goOn;
+    ASSERT_TRUE(RunTo(copying, EditorHost::TESObjectBOOK_CopyGoOn, goOn));
     EXPECT_EQ(goOn.regs.esi, Word(source)) << "ESI and EDI hold on after the copy";
     EXPECT_EQ(goOn.regs.edi, Word(copy));
     // The copy's fields are reset because the stopped runs may already have copied part of the
     // source; this way only the full run can produce 0x44 and 0x61.
     copy->bookFlags = 0;
     copy->skill = 3;
-    HostSim::Harness::Exit end = Enter(0x517096, regs, {Word(source)});
-    ASSERT_TRUE(end.caught) << end.Describe();
+    Exit end;
+    ASSERT_TRUE(RunThrough(copying, end));
     EXPECT_EQ(copy->bookFlags, 0x44);
     EXPECT_EQ(copy->skill, 0x61);
-    EXPECT_EQ(end.EspDelta(), 8);
-    ExpectKept(end, regs);
 }
 
 TEST_F(EditorRoutines, ABooksSaveWritesTheByteItsDataCallSees) {
     Layout::Book* book = Forms::NewBook("Oblivion.esm", 0xA52, "Taught", 0x62);
     Records::BeginSave();
-    const Registers regs{0, Word(book), 0, 0xB2, 0xB3, 0xB4, 0xB5};
+    const Routine save = On(book, 0x517051);
     // At the data call, ECX holds the book and the top two stack words are 1 and 2.
-    HostSim::Harness::Exit atSite = Enter(0x517051, regs, {}, {EditorHost::TESObjectBOOK_SaveData});
-    ASSERT_TRUE(atSite.caught) << atSite.Describe();
+    Exit atSite;
+    ASSERT_TRUE(RunTo(save, EditorHost::TESObjectBOOK_SaveData, atSite));
     EXPECT_EQ(atSite.regs.ecx, Word(book));
     EXPECT_EQ(std::vector<uint32_t>(atSite.stack.begin(), atSite.stack.begin() + 2), (std::vector<uint32_t>{1, 2}));
     // Saving is restarted so that whatever the stopped run wrote is dropped before the full run's
     // two subrecords are counted.
     Records::BeginSave();
-    HostSim::Harness::Exit end = Enter(0x517051, regs, {});
-    ASSERT_TRUE(end.caught) << end.Describe();
-    EXPECT_EQ(end.EspDelta(), 4) << "the data call removed its two arguments";
-    ExpectKept(end, regs);
+    // The stack is balanced at the return only if the data call removed its two arguments.
+    Exit end;
+    ASSERT_TRUE(RunThrough(save, end));
     ASSERT_EQ(Records::Saved().size(), 2u);
     EXPECT_EQ(Records::Saved()[1].type, Records::Chunk("DATA"));
     EXPECT_EQ(Records::Saved()[1].data, std::vector<uint8_t>{0x62});
@@ -274,12 +335,14 @@
 
 TEST_F(EditorRoutines, ALoadedBooksTaughtSkillIsCheckedByTheEditorsOwnCode) {
     Layout::Book* book = Forms::NewBook("Oblivion.esm", 0xA53, "Loaded", 0);
-    const Registers regs{0, Word(book), 0, 0xB2, 0xB3, 0xB4, 0xB5};
+    const Routine load = On(book, 0x516DC2);
     // The two stops check the book register at the byte site and EAX at the check, before the full
     // runs.
-    HostSim::Harness::Exit atBytes = Enter(0x516DC2, regs, {}, {EditorHost::TESObjectBOOK_LoadedBook});
+    Exit atBytes;
+    ASSERT_TRUE(RunTo(load, EditorHost::TESObjectBOOK_LoadedBook, atBytes));
     EXPECT_EQ(atBytes.regs.esi, Word(book)) << "the book in ESI where MOV ECX, ESI goes";
-    HostSim::Harness::Exit atCheck = Enter(0x516DC2, regs, {}, {EditorHost::TESObjectBOOK_CheckSkill});
+    Exit atCheck;
+    ASSERT_TRUE(RunTo(load, EditorHost::TESObjectBOOK_CheckSkill, atCheck));
     EXPECT_EQ(atCheck.regs.eax, Word(book));
     struct Case {
         uint8_t before, after;
@@ -287,11 +350,9 @@
     // Bytes 0 and 20 are kept. Bytes 21, 0x60 and 0xFE become 0xFF, and 0xFF stays 0xFF.
     for (const Case& c : {Case{0, 0}, Case{20, 20}, Case{21, 0xFF}, Case{0x60, 0xFF}, Case{0xFE, 0xFF}, Case{0xFF, 0xFF}}) {
         book->skill = c.before;
-        HostSim::Harness::Exit end = Enter(0x516DC2, regs, {});
-        ASSERT_TRUE(end.caught) << end.Describe();
+        Exit end;
+        ASSERT_TRUE(RunThrough(load, end)) << int(c.before);
         EXPECT_EQ(book->skill, c.after) << int(c.before);
-        EXPECT_EQ(end.EspDelta(), 4);
-        ExpectKept(end, regs);
     }
 }
 
@@ -319,17 +380,17 @@
     alchemy.perks[2].text = "expert";
     alchemy.useValues[1] = 0.125f;
     Records::BeginSave();
-    const Registers saving{0, Word(&alchemy), 0, 0xB2, 0xB3, 0xB4, 0xB5};
-    HostSim::Harness::Exit atEnd = Enter(0x4EC270, saving, {}, {EditorHost::TESSkill_SaveEnd});
-    ASSERT_TRUE(atEnd.caught) << atEnd.Describe();
+    const Routine saving = On(&alchemy, 0x4EC270);
+    Exit atEnd;
+    ASSERT_TRUE(RunTo(saving, EditorHost::TESSkill_SaveEnd, atEnd));
     EXPECT_EQ(atEnd.regs.ecx, Word(&alchemy)) << "the skill in ECX";
     // At the end site only the caller's return address is left on the stack, so the routine has
     // released everything it pushed.
     EXPECT_EQ(atEnd.stack[0], kReturn) << "the caller's return on top";
     Records::BeginSave();
-    HostSim::Harness::Exit saved = Enter(0x4EC270, saving, {});
+    Exit saved = Enter(saving.entry, saving.regs, saving.args);
     ASSERT_TRUE(saved.caught) << saved.Describe();
-    ExpectKept(saved, saving);
+    ExpectKept(saved, saving.regs);
     EXPECT_TRUE(Records::SaveFinished());
     const std::vector<Records::Subrecord> record = Records::Saved();
     // The full save writes nine subrecords, and all of them are fed back to the loader.
@@ -340,19 +401,17 @@
     Layout::Skill* fresh = Forms::NewSkill("Extra Values.esp", 0x950, "", false);
     auto* file = HostSim::GameData::FindFile("Extra Values.esp");
     Records::SetRecord(file, record);
-    const Registers reading{0, Word(fresh), 0, 0xB2, 0xB3, 0xB4, 0xB5};
-    HostSim::Harness::Exit atCompare = Enter(0x4EC2A0, reading, {Word(file)}, {EditorHost::TESSkill_LoadCompare});
-    ASSERT_TRUE(atCompare.caught) << atCompare.Describe();
+    const Routine reading = On(fresh, 0x4EC2A0, {Word(file)});
+    Exit atCompare;
+    ASSERT_TRUE(RunTo(reading, EditorHost::TESSkill_LoadCompare, atCompare));
     EXPECT_EQ(atCompare.regs.eax, Records::Chunk("EDID")) << "the type in EAX";
     EXPECT_EQ(atCompare.regs.ebx, Word(fresh)) << "the skill in EBX";
     EXPECT_EQ(atCompare.regs.esi, Word(file)) << "the file in ESI";
     // The record is set again because the run stopped at the compare had already read part of it.
     Records::SetRecord(file, record);
     HostSim::GameData::ClearCalls();
-    HostSim::Harness::Exit read = Enter(0x4EC2A0, reading, {Word(file)});
-    ASSERT_TRUE(read.caught) << read.Describe();
-    EXPECT_EQ(read.EspDelta(), 8);
-    ExpectKept(read, reading);
+    Exit read;
+    ASSERT_TRUE(RunThrough(reading, read));
     // The ENAM subrecord is read through its own routine exactly once in the full read.
     EXPECT_EQ(CallsOf("TESSkill::ReadENAM"), 1u);
     EXPECT_STREQ(fresh->form.editorID, "Alchemy");
